When a stored worked example or practice question makes solve throw, the docking book tests stop at once and do not say which question failed. The failure should identify the question and give the exception's text, and the remaining questions should still be tried.

Both loops call solve directly on stored data. If it throws, the exception leaves the test body and GoogleTest reports the exception's text without the question it came from. In the worked examples id is lost, and in the practice loop so are problem and the position of the entry. The remaining questions never run, so a second broken one stays hidden until the first is mended. The stage checks in the examples loop already stream id, so an exception is the one failure there that arrives unnamed.

I catch std::exception around each solve and record it with ADD_FAILURE, which still fails the test but lets the loop continue. SCOPED_TRACE looks lighter, but its trace is popped while the exception unwinds, so the name would probably be missing from the report. ASSERT_NO_THROW could carry a name, but it would still end the test at the first bad question. For practice questions I use count[problem], which is already incremented before the solve and therefore gives the question's place within its type, starting from 1.

Suppose P-DOCK-MAXTRIM throws an exception whose text is "outside the table". Today that text appears without the id, and P-SURVEY is not tried. With the change the report reads "P-DOCK-MAXTRIM cannot be solved: outside the table", and P-SURVEY is solved next. If the second P-DOCK practice question throws the same text, the report begins "P-DOCK question 2 cannot be solved". That question still counts towards the total, but it adds no programme to routes.

In the examples loop, r has to be declared before the try block, so it is no longer const. On a mutable Json object, r["_working"] would insert a null for a missing key, and the stage loop would then pass over nothing. I read it with at instead, so a missing record throws and still fails the test. An exception not derived from std::exception still escapes as it does today. Questions that solve normally meet the same checks as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,8 +42,15 @@
     const Json examples = Json::parse(in)["examples"];
     for (const char* id : {"P-DOCK", "P-DOCK-MAXTRIM", "P-SURVEY"}) {
         ASSERT_TRUE(examples.contains(id)) << id;
-        const Json r = solve(id, examples[id]["given"]);
-        for (const auto& record : r["_working"]) {
+        // An example that throws is reported by its id, and the loop goes on to the others.
+        Json r;
+        try {
+            r = solve(id, examples[id]["given"]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << id << " cannot be solved: " << error.what();
+            continue;
+        }
+        for (const auto& record : r.at("_working")) {
             const std::string key = record["key"];
             // A stage key absent from the set counts as 0 and fails, so a new stage in these
             // examples must be added to the list. EXPECT lets the loop go on and name every such
@@ -65,9 +73,14 @@
         const std::string problem = entry["problem"];
         if (problem == "P-DOCK" || problem == "P-DOCK-MAXTRIM" || problem == "P-SURVEY") {
             ++count[problem];
-            // Solving each question also proves it can be worked, since an exception fails the
-            // test. The set keeps one copy of each programme name reached.
-            routes[problem].insert(solve(problem, entry["given"])["programme"].get<std::string>());
+            // Solving each question also proves it can be worked: one that throws fails the test
+            // under its type and its place among the questions of that type, and the rest still
+            // run. The set keeps one copy of each programme name reached.
+            try {
+                routes[problem].insert(solve(problem, entry["given"])["programme"].get<std::string>());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << problem << " question " << count[problem] << " cannot be solved: " << error.what();
+            }
         }
     }
     for (const char* id : {"P-DOCK", "P-DOCK-MAXTRIM", "P-SURVEY"}) {
